The positions used to read a step's left edge are written out by hand in a table, while those for the sender's number, the command and the wire code follow ActionView. The presence reader works out where "X" stands by its own sum. Nothing notices when these disagree, so a mistyped row or a changed field length would compile cleanly and misread packets from other players. The build should fail, with a clear message, when the step table does not match the ActionView layout or leaves a supported edge length uncovered. Packets must be read exactly as today.

The table `kRows` holds the step layout as plain numbers: the position of "X", the position of "Y", the start of the x text and its length. `NumberPosition` and `CommandPosition`, just below it, are derived from `ActionView::NumberAt` and `ActionView::CommandAt`. `presenceLeft` goes a third way and adds `CommandPosition`, a literal 7 or 6 and `ActionView::CodeLength`. All of them describe the same packet shape, but nothing ties the table to the other two.

The numbers agree at present. `CommandAt` is 7, so `CommandPosition` is 8, and a command of six letters followed by a code of five characters puts "X" at 8 + 6 + 5 = 19. That is the `xAt` of the first rows. The weakness is that this agreement rests on somebody having counted correctly, and on nobody touching either side without the other.

Two kinds of mistake would get through. The first is a slip inside a row. If the row `{19, 22, 20, 2}` were typed as `{19, 23, 20, 2}`, it would compile, although "Y" at 23 leaves room for three characters and the row takes two. The second is a change in `ActionView`. If `CodeLength` became 6, the sum in `presenceLeft` would move to 20 and 21, while the first rows of the table would still say 19. Steps and presence answers would then be read by different layouts, and the compiler would accept it.

The rows and the `ActionView` constants are all compile-time values, so the compiler can do the comparison. I give `XRow` a small `fills` function, which says whether the x text takes exactly the room between "X" and "Y": `start` must be `xAt + 1`, and `yAt` must be `start + length`. A second check counts the rows for each pair of command length and x length and requires exactly one. Two `static_assert` lines then turn a mismatch into a build failure with a readable message.

The obvious alternative is to generate the table from `ActionView` and drop the literals. That would be shorter, but it would lose something. The header describes this reader as following the desktop client's fixed positions, so the written-out rows are an independent statement of what that client does. A generated table would follow any change in `ActionView` without complaint, even one that the client does not share. Keeping the literals and checking them makes such a change stop the build, and a person then has to decide which side is right.

The position of "X" should still be calculated in one place only. I add `xPosition`, which takes the command length and returns `CommandPosition + commandLength + CodeLength`, and both the coverage check and `presenceLeft` use it. The lengths 6 and 7 become `ShortCommand` and `LongCommand`, and the longest x text of a step becomes `MaxStepLength`, which is 4. The size of the table is then `2 * MaxStepLength`, still 8. If somebody raises `MaxStepLength` without writing the new rows, the missing entries are zero-filled and the checks reject them. If somebody adds a ninth row without raising it, the array has too many initializers and does not compile.

Requiring exactly one row per pair, rather than at least one, also settles duplicates and strays. There are eight pairs and eight rows, so a repeated row leaves some pair with two rows and another with none, and a row with a wrong `xAt` leaves its own pair uncovered. With `CodeLength` at 6, `rowsFor(LongCommand, 1)` would look for a row whose `xAt` is 21 and find none, so `everyStepHasOneRow` would be false. With the mistyped row from above, `fills` would compare 23 with 20 + 2 and fail.

For packets nothing changes. Take the presence answer "Action1StRightABCDEX-50" with `sevenLetters` true. The present sum is 8 + 7 + 5, so `xAt` is 20, that character is "X", and `text.mid(20)` gives "-50", which parses to -50. With the new call, `xPosition(LongCommand)` is the same 20 and the rest of the function goes on as before. For "StLeft" both forms give 19. `RemoteUpdate` passes whether the command is `StRight` as that flag, so it needs no change.

The checks have limits that I accept. They compare the table with `ActionView`, so they cannot tell if both are wrong in the same way. They also take 6 and 7 as the lengths of the command words without measuring the `Protocol` words themselves. Including that header here only for this purpose would add a dependency that the reader does not otherwise need. The helpers are plain loops in `constexpr` functions, so they need no new include and no newer language features.

A unit test cannot easily observe a `static_assert`, so the test side should pin the results that must not move. Useful cases are a presence answer for each command length, including the -50 example, and a step for each x length from one to four characters after both command lengths. To see the checks themselves work, it is enough to alter one number in a row locally and confirm that the build stops with the matching message.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The letters of a command: "GoLeft" and "StLeft", "GoRight" and "StRight".
+constexpr int ShortCommand = 6;
+constexpr int LongCommand = 7;
+// The most characters the x text of a step is read with.
+constexpr int MaxStepLength = 4;
+
 // Where the x text of a step stands: "X" and "Y" around it, by the length of
 // the command and of the x text itself.
 struct XRow
@@ -17,9 +23,14 @@
     int yAt;
     int start;
     int length;
+
+    // Whether the x text takes exactly the room between "X" and "Y".
+    constexpr bool fills() const { return start == xAt + 1 && yAt == start + length; }
 };
 
-constexpr std::array<XRow, 8> kRows = {{
+// Written out as the desktop client has them; the checks below hold them
+// against ActionView.
+constexpr std::array<XRow, 2 * MaxStepLength> kRows = {{
     {19, 21, 20, 1},
     {19, 22, 20, 2},
     {19, 23, 20, 3},
@@ -34,6 +45,13 @@
 constexpr int NumberPosition = int(ActionView::NumberAt) + 1;
 constexpr int CommandPosition = int(ActionView::CommandAt) + 1;
 
+// Where "X" stands: right after a command of `commandLength` letters and the
+// code.
+constexpr int xPosition(int commandLength)
+{
+    return CommandPosition + commandLength + int(ActionView::CodeLength);
+}
+
 QChar charAt(QStringView text, int position)
 {
     return position >= 1 && position <= text.size() ? text[position - 1] : QChar();
@@ -43,6 +61,39 @@
 {
     return text.mid(position - 1, length);
 }
+
+constexpr bool allRowsFill()
+{
+    for (const XRow &row : kRows) {
+        if (!row.fills())
+            return false;
+    }
+    return true;
+}
+
+// How many rows read an x text of `length` characters after a command of
+// `commandLength` letters.
+constexpr int rowsFor(int commandLength, int length)
+{
+    int count = 0;
+    for (const XRow &row : kRows) {
+        if (row.xAt == xPosition(commandLength) && row.length == length)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyStepHasOneRow()
+{
+    for (int length = 1; length <= MaxStepLength; ++length) {
+        if (rowsFor(ShortCommand, length) != 1 || rowsFor(LongCommand, length) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsFill(), "a row of kRows does not fit between its X and Y");
+static_assert(everyStepHasOneRow(), "kRows does not match the layout of ActionView");
 
 } // namespace
 
@@ -79,8 +130,7 @@
 
 std::optional<float> ActionText::presenceLeft(QStringView text, bool sevenLetters)
 {
-    // "X" stands right after the code.
-    const int xAt = CommandPosition + (sevenLetters ? 7 : 6) + int(ActionView::CodeLength);
+    const int xAt = xPosition(sevenLetters ? LongCommand : ShortCommand);
     const QStringView x = text.mid(xAt);
     const QStringView digits = x.mid(x.startsWith(u'-') ? 1 : 0);
     if (charAt(text, xAt) != u'X' || digits.size() > 4 || !Digits::value(digits))
